The benchmark times the percentage check on each mix as a whole, so its figure is an average over every form the limit text can take. A slowdown or a gain in one form is diluted by the others, and nothing shows which form moved.

Add an opt-in option, `--by-limit-form`, that also times the percentage check, with both texts written, on each mix's inputs of each limit form separately. The library, the oracle and, when one is given, the baseline should all be timed, and the results should appear in the closing tables after the mixes. Without the option, the same benchmarks run as today.

Today main calls registerMix once per mix and adds one table entry for each name in kChecks. The percentage check therefore gets one figure per mix with texts and one with null texts. Each of these averages over whatever limits the mix happens to contain, and the limit decides how both texts are laid out.

That average hides what someone tuning the formatting code wants to know. Take invented figures: 90 percent of a mix in one form at 30 ns and 10 percent in another at 60 ns average 33 ns. If the second form doubles to 120 ns, the mix reads 39 ns. That is a rise of about 18 percent with no sign that a single form is responsible, while the form's own row would show the doubling directly.

The classification already exists. The support code's limitForm takes an oracle result and names its form, such as "limit exponent -3" or "limit exponential, small", with ", count 100" appended when the two digits carry into the next decade. It is what the tallies of the mixes use, so splitting by the same function gives rows whose names match those tallies. Inventing a second classification here would only create two that can drift apart.

Two inputs make the difference concrete. For scale 10, reference 5, value 5.1 and limit 1.5, the limit text is "   1.5" and the exponent is 0. For scale 1, reference 0, value 0.1049 and limit 0.0015, the text is "0.0015" and the exponent is -3. If both are in the realistic mix, they feed the same "realistic percentage/library" figure today. With the option they also feed "realistic percentage, limit exponent 0/library" and "realistic percentage, limit exponent -3/library" respectively.

The main difficulty is the size of each group. kInputMask is kMixInputs - 1, and the static_assert says the loops pick inputs with that mask, so a loop expects a vector of exactly 4096 elements. A form with 100 inputs handed over as it is would be read past its end. I could pass a size to each loop and take a remainder, but that would put a division, or a compare and a reset, inside the timed region. The per-form figures would then carry a cost that the mix figures do not. Filling each group up to kMixInputs leaves the timing loops alone and keeps the two kinds of figure comparable.

How the group is filled matters as well. Repeating 100 inputs in turn gives a sequence with a period of 100, which a modern branch predictor may well learn, and the mixes are 4096 long precisely to avoid that. So inputsByLimitForm keeps the form's own inputs first, which guarantees that each is timed, and then draws the remaining 3996 at random from those 100. InputGenerator seeded with kDefaultSeed supplies the draws, so two runs time the same sequence. A group that already holds 4096 inputs gets no draws at all.

Random filling does not create variety. If a form has three inputs in a mix, its row describes those three inputs, and it should be read together with the tally of how many inputs the form has. I considered a minimum count below which a form is left out, but any threshold would be arbitrary, and a missing row is harder to interpret than one whose basis can be looked up. Forms that do not occur in a mix never enter the map, so no group is empty and the draw never takes a remainder by zero.

Lifetime is the next thing to get right. The benchmarks receive a pointer to the input vector and run much later, inside RunSpecifiedBenchmarks. The mixes come by reference from benchmarkMixes and presumably live as long as the program. The groups are built here, so main holds them in a local named forms, declared before the reporter and alive until main returns. The whole vector is complete before the first registerForm call, because registering while it still grew could leave earlier pointers dangling after a reallocation.

registerForm is separate from registerMix on purpose. Sharing one helper for the percentage check would save a few lines, but it would probably change the order in which the existing benchmarks are registered, and so their run order. A run without the option should behave exactly as it does now. The new function registers the library and the oracle, and the baseline only when the pointer it is given is not null. main now computes that pointer once, as timedBaseline, because both registration calls need it.

I time only the variant that writes both texts. The reason for splitting by limit form is the formatting work, and the null-texts variant skips handing any text back. Including it would double the number of additional rows for a question that the option does not ask.

The names must fit the reporter, which expects "<check>/library", "<check>/oracle" and "<check>/baseline" and lists checks in the order it is given. Each group's check name is the mix name, kChecks[1], a comma and the form, and main appends it to checks after all the mix entries. The familiar rows therefore stay at the top of the tables. Within a mix the forms come in the map's string order, which puts "limit exponent -1" before "limit exponent -2". That is not numeric order, but it is stable. Some names grow long, so the column width in the tables still has to be checked.

On the command line, takeBaselineOption removes only the baseline path before Google Benchmark parses the rest. A second option needs the same treatment, because main exits with 1 when ReportUnrecognizedArguments finds something unknown. I turn the function into takeOwnOptions, which returns a small Options struct with the path and a flag. The flag is compared with strcmp, not as a prefix, so "--by-limit-forms" stays in argv and is rejected as unrecognised instead of being silently accepted. Parsing of --baseline= is unchanged, including that the last one given wins.

The option has to be off by default because of run time. There are eight basic forms, each possibly with a carried count, so a mix can contain up to sixteen, though probably fewer. That means up to 32 more benchmarks per mix, or 48 with a baseline. Existing filters keep their meaning in an ordinary run, while with the option a filter such as "limit exponent" selects only the new rows.

A check of this should confirm that a run without the option lists the same benchmark names as before, and that with it every group holds exactly kMixInputs inputs which all classify to the form in its name. It should also confirm that two calls to inputsByLimitForm give identical sequences, and that baseline rows appear only when a baseline is loaded. The README holds the commands, so it probably deserves a line on the new option in a follow-up.

@@ -1,8 +1,10 @@
 // Each check timed for the library and for the test-only C-library oracle,
 // and with --baseline=PATH for an older build of the library loaded beside
 // it, on the same pre-generated inputs of each mix (support/benchmark_mixes.h)
-// in one run. The tables at the end give the medians side by side and their
-// ratios; the README has the commands.
+// in one run. With --by-limit-form the percentage check is timed once more
+// for each form the limit text takes in a mix, on that form's inputs alone.
+// The tables at the end give the medians side by side and their ratios; the
+// README has the commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "oracle/c_library_oracle.h"
 #include "side_by_side_reporter.h"
 #include "support/benchmark_mixes.h"
+#include "support/generated_inputs.h"
 #include "support/text_forms.h"
 #include "tavrel8_math.h"
 
@@ -31,6 +34,7 @@
 static_assert((tavrel8_test::kMixInputs & kInputMask) == 0, "the loops pick inputs with a mask");
 
 constexpr char kBaselineOption[] = "--baseline=";
+constexpr char kByLimitFormOption[] = "--by-limit-form";
 
 void absoluteCheck(benchmark::State &state, const std::vector<AbsoluteInput> *inputs, AbsoluteCheck check) {
   // Opaque to the optimiser: the linked library's pointer is a constant it
@@ -134,6 +138,42 @@
 
 // Each mix's checks, as the benchmarks' names give them after the mix's.
 constexpr const char *kChecks[] = {" absolute", " percentage", " percentage, null texts"};
+
+// The percentage inputs of one mix whose limit text takes one form, and the
+// name of the percentage check as timed on them.
+struct FormInputs {
+  std::string check;
+  std::vector<PercentageInput> inputs;
+};
+
+// Each mix's percentage inputs, split by the form of the limit text as the
+// oracle writes it. The loops pick from kMixInputs inputs with a mask, so a
+// form that has fewer is filled up with its own inputs drawn again: at
+// random, from a fixed seed, since repeating a few of them in turn would let
+// a branch predictor learn the sequence.
+std::vector<FormInputs> inputsByLimitForm(const std::vector<InputMix> &mixes) {
+  std::vector<FormInputs> split;
+  for (const InputMix &mix : mixes) {
+    std::map<std::string, std::vector<PercentageInput>> forms;
+    for (const PercentageInput &in : mix.percentage) {
+      const tavrel8_test::OraclePercentage r =
+          tavrel8_test::oraclePercentageCheck(in.scale, in.reference, in.value, in.limitPercent);
+      forms[tavrel8_test::limitForm(r)].push_back(in);
+    }
+    for (auto &form : forms) {
+      std::vector<PercentageInput> &inputs = form.second;
+      const std::size_t own = inputs.size();
+      tavrel8_test::InputGenerator draw(tavrel8_test::kDefaultSeed);
+      inputs.reserve(tavrel8_test::kMixInputs);
+      while (inputs.size() < tavrel8_test::kMixInputs) {
+        const PercentageInput again = inputs[static_cast<std::size_t>(draw.below(own))];
+        inputs.push_back(again);
+      }
+      split.push_back({mix.name + kChecks[1] + ", " + form.first, inputs});
+    }
+  }
+  return split;
+}
 
 void registerMix(const InputMix &mix, const CheckFunctions *baseline) {
   const CheckFunctions linked = linkedChecks();
@@ -155,21 +195,40 @@
                                baseline->percentage);
 }
 
-// Takes --baseline=PATH out of the arguments, for Google Benchmark to see
-// only its own; empty when not given.
-std::string takeBaselineOption(int &argc, char **argv) {
-  std::string path;
+// The percentage check on one limit form's inputs. The benchmarks keep a
+// pointer to the inputs, which must stay in place until they have run.
+void registerForm(const FormInputs &form, const CheckFunctions *baseline) {
+  benchmark::RegisterBenchmark((form.check + "/library").c_str(), percentageCheck, &form.inputs,
+                               linkedChecks().percentage);
+  benchmark::RegisterBenchmark((form.check + "/oracle").c_str(), percentageOracle, &form.inputs);
+  if (baseline == nullptr) return;
+  benchmark::RegisterBenchmark((form.check + "/baseline").c_str(), percentageCheck, &form.inputs,
+                               baseline->percentage);
+}
+
+// The options that are this program's and not Google Benchmark's.
+struct Options {
+  std::string baselinePath;  // empty when not given
+  bool byLimitForm = false;
+};
+
+// Takes this program's options out of the arguments, for Google Benchmark to
+// see only its own.
+Options takeOwnOptions(int &argc, char **argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kBaselineOption, sizeof kBaselineOption - 1) == 0) {
-      path = argv[i] + sizeof kBaselineOption - 1;
+      options.baselinePath = argv[i] + sizeof kBaselineOption - 1;
+    } else if (std::strcmp(argv[i], kByLimitFormOption) == 0) {
+      options.byLimitForm = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  return path;
+  return options;
 }
 
 }  // namespace
@@ -177,7 +236,8 @@
 
 int main(int argc, char **argv) {
   using namespace tavrel8_bench;
-  const std::string baselinePath = takeBaselineOption(argc, argv);
+  const Options options = takeOwnOptions(argc, argv);
+  const std::string &baselinePath = options.baselinePath;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CheckFunctions baseline{};
@@ -194,10 +254,18 @@
     std::printf("baseline: %s\n", baselinePath.c_str());
     printDifferences(baseline, mixes);
   }
+  const CheckFunctions *timedBaseline = baselinePath.empty() ? nullptr : &baseline;
   std::vector<std::string> checks;
   for (const InputMix &mix : mixes) {
-    registerMix(mix, baselinePath.empty() ? nullptr : &baseline);
+    registerMix(mix, timedBaseline);
     for (const char *check : kChecks) checks.push_back(mix.name + check);
+  }
+  // Complete before the first is registered, and kept until the benchmarks
+  // have run: they point into it.
+  const std::vector<FormInputs> forms = options.byLimitForm ? inputsByLimitForm(mixes) : std::vector<FormInputs>();
+  for (const FormInputs &form : forms) {
+    registerForm(form, timedBaseline);
+    checks.push_back(form.check);
   }
   SideBySideReporter reporter(checks);
   benchmark::RunSpecifiedBenchmarks(&reporter);
